BitBlt puts wrong pixels in the destination in two cases. When a copy moves an area down within its own buffer and the two areas overlap, rows are overwritten before they are read, so the first rows repeat. When both buffers are 8-bit but their palettes differ, the indices are copied unchanged and show other colours. Both copies should come out right: the moved area intact, and each colour kept or matched to the nearest one that the destination has. Where an 8-bit buffer's palette has no colours set, indices should still be copied as they are.

BitBlt decides how to move pixels with a single test, `to->Format() == from->Format()`. If the formats match, it compares and moves each row as raw bytes. Otherwise it reads every pixel with GetRgb and maps it with MapRgb. The raw branch relies on two further assumptions that it never checks: that the source rows are still intact when their turn comes, and that a pixel value means the same colour on both sides.

The first assumption fails when `to` and `from` are the same buffer and the destination lies below the source. The loop runs from row 0 upwards, so it writes a destination row that is also a later source row. The memmove comment covers a DC that copies within its own bitmap, but memmove only protects bytes inside one row. It does nothing for the order of the rows.

Take a bitmap one pixel wide whose rows hold 1, 2, 3, 4, and copy three rows from (0,0) to (0,1) in the same bitmap. Here dy is -1. The present loop writes 1 into row 1, then reads row 1 for row 2, and then reads row 2 for row 3. The bitmap ends as 1, 1, 1, 1. Going from the last row to the first, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives the expected 1, 1, 2, 3.

The second assumption fails for 8-bit buffers. Their PixelFormat carries no palette, so two 8-bit buffers always compare equal, while each PixelBuffer has its own Palette(). CreateCompatibleBitmap copies the target's palette, so the two agree when the bitmap is made. RealizePalette can later write new colours into one buffer's entries, and from then on the same index can stand for two colours.

Suppose entry 10 is red in the source and blue in the destination, and the destination's only red is entry 11. A source pixel of value 10 arrives as 10 today and shows blue. With translation it arrives as 11 and shows red. If entry 12 is the same green in both palettes, a pixel of value 12 stays 12. The mixed-format branch already keeps colours through GetRgb and MapRgb, so copying from 8 to 16 bits is right today while copying from 8 to 8 bits is not.

I therefore replace the format test with the question that matters, which is whether a pixel value shows the same colour in both buffers. SharePixelValues answers yes for one and the same buffer, yes for equal formats above 8 bits, and compares the palettes for two 8-bit buffers. The comparison looks at red, green and blue only. RealizePalette marks entries by setting flags to kHeld, and a mark does not change what a pixel looks like.

One case needs care. A PixelBuffer starts with a zeroed palette, and CreateCompatibleBitmap leaves it that way when the DC has no target, because it copies a palette only when `target` exists. Such a palette does not say that everything is black; it says nothing about the indices at all. Translating through it would turn a whole picture into one value. So when either palette has no colour other than black, the bytes are still copied as they lie, which is what happens today.

I considered giving such a bitmap the screen's palette instead. That would change what drawing into it produces and what RealizePalette counts as changed, which goes well beyond a copy. I also considered sending every 8-bit pair with unequal palettes through the existing GetRgb and MapRgb loop. That loop searches for the nearest colour once per pixel, although a source has at most 256 different indices. It could also replace an index by another one that holds the same colour, for no benefit.

IndexValues handles both points. It finds the destination value of an index the first time that index occurs and reuses it for the rest of the copy, so a small copy does not pay for 256 searches. For an 8-bit destination it keeps the index when both palettes hold the same colour there. As a result, palettes that differ only in entries the picture does not use still give the same bytes as a raw copy.

An 8-bit source going to a deeper destination takes the same route. The palette colour of the index is what GetRgb is declared to return at 8 bits, and MapRgb still makes the value, so the result should be the same as now with fewer calls. Sources of other depths keep the per-pixel conversion, which moves into a function of its own.

The row order matters only for the raw path. Two DCs on the same buffer share one palette and one format, so an overlapping copy always counts as sharing pixel values and never reaches the other two functions. Two window DCs on the screen are covered as well, because dy includes both origins. When dy is zero, each row is its own source row and memmove is enough. When dy is positive, the order from top to bottom is already safe.

The raw path keeps its memcmp, so a row that already holds its pixels is still left unwritten, and memory of a fresh bitmap is not touched for a black screen. The translating path writes its rows without that check, as the mixed-format loop does today. The call to Touched still reports the whole clipped destination. The savers that copy the window into a bitmap made from that window's DC start with equal palettes, so they probably stay on the raw path.

RealizePalette has a local lambda that compares two entries by red, green and blue. That is exactly the comparison the palette check needs, so I move it to file scope as SameColour and let both places use it. The conditions in RealizePalette keep their meaning, and so does the count of changed entries. The comment in CreateCompatibleBitmap should also say that the indices agree only until one of the palettes changes.

Tests should pin down the copy one row down in the same bitmap with distinct rows, and the same copy upwards and sideways, which must stay right. For palettes they should cover an index whose colour sits elsewhere in the destination, an index with the same colour on both sides, palettes that differ in flags alone, and a blank palette on either side, where the indices must arrive unchanged. A copy from 8 to 32 bits should check that the colours match the source palette.

@@ -9,6 +9,7 @@
 #include "platform/core/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/backend.h"
@@ -16,6 +17,97 @@
 #include "platform/core/wnd.h"
 
 namespace lumi {
+
+namespace {
+
+// Whether two palette entries show the same colour; their flags do not matter.
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// False for a palette that was never filled in (every entry black): it does not say what the
+// indices of its buffer mean.
+bool HasColours(const std::array<PaletteEntry, 256>& palette) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [](const PaletteEntry& e) { return !SameColour(e, PaletteEntry{}); });
+}
+
+// Whether a pixel value can go from one buffer to the other as it is. At 8 bits the palettes
+// decide, unless one of them has no colours to compare.
+bool SharePixelValues(const PixelBuffer& a, const PixelBuffer& b) {
+    if (&a == &b) return true;
+    if (!(a.Format() == b.Format())) return false;
+    if (a.Format().bits != 8) return true;
+    if (!HasColours(a.Palette()) || !HasColours(b.Palette())) return true;
+    return std::equal(a.Palette().begin(), a.Palette().end(), b.Palette().begin(), SameColour);
+}
+
+// The pixel values of `to` that show the colours of an 8-bit buffer's indices. Each is looked up
+// when its index first occurs, so a small copy does not pay for the whole palette.
+class IndexValues {
+public:
+    IndexValues(const PixelBuffer& from, const PixelBuffer& to) : m_from(from), m_to(to) {}
+
+    std::uint32_t operator[](std::uint8_t index) {
+        if (!m_known[index]) {
+            m_values[index] = Find(index);
+            m_known[index] = true;
+        }
+        return m_values[index];
+    }
+
+private:
+    std::uint32_t Find(std::uint8_t index) const {
+        const PaletteEntry& colour = m_from.Palette()[index];
+        // An index that shows the same colour on both sides stays, even if another entry of the
+        // destination holds that colour too.
+        if (m_to.Format().bits == 8 && SameColour(colour, m_to.Palette()[index])) return index;
+        return m_to.MapRgb(Rgb{colour.red, colour.green, colour.blue});
+    }
+
+    const PixelBuffer& m_from;
+    const PixelBuffer& m_to;
+    std::array<std::uint32_t, 256> m_values{};
+    std::array<bool, 256> m_known{};
+};
+
+// The three copies below fill `area` of `to`; the source of its pixel (x, y) is (x + dx, y + dy).
+// The area is already clipped on both sides.
+
+// For buffers that share pixel values, which may be one and the same buffer.
+void CopyRawRows(PixelBuffer& to, const RECT& area, const PixelBuffer& from, int dx, int dy) {
+    const int bpp = to.Format().BytesPerPixel();
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * bpp;
+    // Moving down within one buffer starts at the last row, so each row is read before the copy
+    // writes over it.
+    const bool lastFirst = &to == &from && dy < 0;
+    for (int i = 0; i < area.Height(); ++i) {
+        const int y = lastFirst ? area.bottom - 1 - i : area.top + i;
+        std::uint8_t* out = to.Row(y) + area.left * bpp;
+        const std::uint8_t* in = from.Row(y + dy) + (area.left + dx) * bpp;
+        // A row that already holds the pixels is left unwritten: a fresh bitmap's memory stays
+        // out of the process where the copy would only write the zeros it holds (a black screen).
+        // memmove lets the two rows overlap, as in a sideways move within one buffer.
+        if (std::memcmp(out, in, rowBytes) != 0) std::memmove(out, in, rowBytes);
+    }
+}
+
+// For an 8-bit source whose indices mean something else, or nothing, in the destination.
+void CopyIndexedRows(PixelBuffer& to, const RECT& area, const PixelBuffer& from, int dx, int dy) {
+    IndexValues values(from, to);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* in = from.Row(y + dy) + (area.left + dx);
+        for (int x = area.left; x < area.right; ++x) to.SetPixel(x, y, values[*in++]);
+    }
+}
+
+// For any other pair of formats: each pixel is read as RGB and mapped to the destination.
+void CopyConvertedRows(PixelBuffer& to, const RECT& area, const PixelBuffer& from, int dx, int dy) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) to.SetPixel(x, y, to.MapRgb(from.GetRgb(x + dx, y + dy)));
+}
+
+}  // namespace
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
     // Takes the format of the DC's target, or of the screen when the DC has no target, so a later
@@ -25,7 +117,7 @@
     const PixelFormat format = target ? target->Format() : ThePlatform().Screen().Format();
     m_pixels = PixelBuffer(width, height, format, 2);
     // An 8-bit bitmap copies the target's palette, so its indices mean the same colours as the
-    // target's.
+    // target's until one of the two palettes changes; BitBlt translates the indices after that.
     if (format.bits == 8 && target) m_pixels.Palette() = target->Palette();
     return TRUE;
 }
@@ -138,9 +230,6 @@
     constexpr int kFirst = 10, kEnd = 246;
     constexpr std::uint8_t kHeld = 0x80;
     auto& sys = target->Palette();
-    const auto sameColour = [](const PaletteEntry& a, const PaletteEntry& b) {
-        return a.red == b.red && a.green == b.green && a.blue == b.blue;
-    };
     UINT changed = 0;
     if (!m_paletteBackground) {
         // The foreground palette has the system palette to itself: its entries in order.
@@ -150,7 +239,7 @@
             if (slot >= kEnd) break;
             // changed counts only slots whose colour actually differs, so realising the same
             // foreground palette twice reports 0 the second time.
-            if (!sameColour(sys[slot], e)) ++changed;
+            if (!SameColour(sys[slot], e)) ++changed;
             sys[slot++] = PaletteEntry{e.red, e.green, e.blue, kHeld};
         }
     } else {
@@ -162,12 +251,12 @@
             // A colour already in a static entry or in a held slot is skipped, since it can be
             // drawn as it is.
             if (std::any_of(sys.begin(), sys.end(), [&](const PaletteEntry& s) {
-                    return sameColour(s, e) && (&s < &sys[kFirst] || &s >= &sys[kEnd] || (s.flags & kHeld));
+                    return SameColour(s, e) && (&s < &sys[kFirst] || &s >= &sys[kEnd] || (s.flags & kHeld));
                 }))
                 continue;
             while (slot < kEnd && (sys[slot].flags & kHeld)) ++slot;
             if (slot >= kEnd) break;
-            if (!sameColour(sys[slot], e)) ++changed;
+            if (!SameColour(sys[slot], e)) ++changed;
             sys[slot++] = PaletteEntry{e.red, e.green, e.blue, kHeld};
         }
     }
@@ -274,25 +363,14 @@
     RECT sc;
     if (!IntersectRect(&sc, &s, &src->m_clip)) return TRUE;
     dc = RECT{sc.left - dx, sc.top - dy, sc.right - dx, sc.bottom - dy};
-    // Matching formats copy raw bytes; otherwise each pixel is read as RGB and mapped to the
-    // destination format.
-    const bool same = to->Format() == from->Format();
-    const int bpp = to->Format().BytesPerPixel();
-    const std::size_t rowBytes = static_cast<std::size_t>(dc.Width()) * bpp;
-    for (int row = 0; row < dc.Height(); ++row) {
-        if (same) {
-            // A row that already holds the pixels is left unwritten: a fresh bitmap's memory stays
-            // out of the process where the copy would only write the zeros it holds (a black screen).
-            std::uint8_t* out = to->Row(dc.top + row) + dc.left * bpp;
-            const std::uint8_t* in = from->Row(sc.top + row) + sc.left * bpp;
-            // memmove lets source and destination rows overlap, as when a DC copies within its own
-            // bitmap.
-            if (std::memcmp(out, in, rowBytes) != 0) std::memmove(out, in, rowBytes);
-        } else {
-            for (int col = 0; col < dc.Width(); ++col)
-                to->SetPixel(dc.left + col, dc.top + row, to->MapRgb(from->GetRgb(sc.left + col, sc.top + row)));
-        }
-    }
+    // Raw bytes are copied only where a pixel value shows the same colour in both buffers.
+    // Otherwise an 8-bit source goes through its palette, and any other source through RGB.
+    if (SharePixelValues(*to, *from))
+        CopyRawRows(*to, dc, *from, dx, dy);
+    else if (from->Format().bits == 8)
+        CopyIndexedRows(*to, dc, *from, dx, dy);
+    else
+        CopyConvertedRows(*to, dc, *from, dx, dy);
     // Reports the whole clipped destination, including rows left unwritten because they already
     // matched.
     Touched(dc);
